A file or folder called "help" cannot be given to any paktool command: `paktool extract disc/install.pak help` prints the help text, counts as success and extracts nothing. The bare word should ask for help only as the first argument; `--help` and `-h` should keep working in every position.

In `main`, the `help` flag comes from an `any_of` over the whole of `args`, and its lambda accepts `--help`, `-h` and the bare word `help` alike. That suits the two options, because a token starting with a dash is hardly ever meant as an operand. The bare word, however, is a perfectly ordinary file or folder name, and it is also a legal value for an option such as `-o`. Since help that was asked for goes to stdout and counts as success, a build script would not notice that its command never ran.

With `extract disc/install.pak help`, `args[2]` matches today, so `help` is true and the text is printed. Under the new rule `args[0]` is `extract` and no argument is `--help` or `-h`, so `help` is false and the line goes on to the command, with `help` as its target folder. `paktool help` still gives true through `args[0]`, and `paktool disc mygame --help` still gives true through the scan.

I considered dropping the bare word altogether, but `paktool help` works today and is a natural thing to type. Looking up which arguments are operands or option values would need the command's option table before a command has been chosen, and the position alone already settles the question. The rule now has two parts, so I put it in a small function, `AsksForHelp`, beside the other helpers. It has to test for an empty list before reading `args[0]`, because `main` calls it before its own `args.empty()` check.

One visible consequence is that `paktool disc help` no longer prints the text: the word becomes the operand of `disc`, and the command judges it like any other name. `paktool disc --help` remains the way to ask there. A test should pin down `help` alone, `help` as an operand, `help` as the value of `-o`, `--help` and `-h` after a command, and the empty command line.

@@ -251,6 +251,17 @@
         std::fprintf(to, "\n%s      %s\n", Synopsis(c).c_str(), c.help);
 }
 
+// Whether the command line asks for the help text instead of a command's work.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    // The bare word counts only where a command's name stands. Further on it is an operand or an
+    // option's value: paktool extract X.pak help writes into a folder of that name.
+    if (!args.empty() && args[0] == "help")
+        return true;
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
 } // namespace
 
 // Exit codes: 0 for success, 2 for a command line that cannot be used, 1 for a command that
@@ -261,11 +272,9 @@
     // The program's name is dropped, so args[0] is the command; ParseArguments later gets the list
     // with the command still in front.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Looked for in every position and before any command is chosen: paktool disc mygame --help
-    // prints the text and makes no disc.
-    const bool help = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--help" || a == "-h" || a == "help";
-    });
+    // Decided before any command is chosen, and --help and -h count in every position: paktool
+    // disc mygame --help prints the text and makes no disc.
+    const bool help = AsksForHelp(args);
     // This also covers the empty list, so args[0] can be read below.
     if (args.empty() || help) {
         // Help that was asked for goes to stdout and counts as success. Without arguments it goes
